Calling `initWithSize` again on a `ScribbleNode` that already has a canvas should change the canvas size and keep the painting. Today a second call puts a blank canvas on top of the old one. The old one stays on show, where painting and `resetCanvas` no longer reach it, and linear filtering, fade and tint are lost. A failed call also leaves the node with the wrong canvas size.

Afterwards there should be one canvas of the new size, with painted pixels at the same canvas coordinates, cropped where it shrinks, and shown as before. A failed call should leave the node as it was.

`initWithSize` is written as if it ran once in a node's life, yet it is public and virtual, so nothing stops a second call on a live node. Such a call runs `Node::init()` again, stores the new size, makes a second `RenderTexture`, moves `_canvas` to it and adds it as a child. The first canvas is never taken out of the children. `assignRetained` drops this node's own reference to it, but the child list still holds one, so it goes on being shown.

Take a node made at 100 by 50 with a red dab at canvas point (10, 10), and call `initWithSize` with 200 by 80. Under the present lines the node then has two canvases. The new one is transparent, so the red dab still shows through from the old one. Dabs now go to the new canvas, and `resetCanvas` works only on `_canvas`, so it clears the new one and the red dab stays for good. The painter can neither erase it nor paint under it.

The failure path has a smaller fault of the same kind. `_canvasSize` is assigned before the canvas is created. If the same node is asked for 0.5 by 50, the width truncates to 0 and no canvas can be made, so the call returns false. By then `_canvasSize` is already 0.5 by 50 while the canvas is still 100 by 50. A target added without a position would then land at (0.25, 25) and not at (50, 25).

What I want is for a later call to mean a change of size. The new canvas is made first, the old picture is copied into it, the old canvas leaves the children and only then does the new one take its place. Because `_canvasSize` and the content size are set at the end, both early returns leave the node exactly as it was. In the 0.5 by 50 example, the size stays 100 by 50 and the default target position stays (50, 25).

The main decision is where the old picture lands in the new canvas. Centring it is tempting, because the canvas is shown centred on the node's origin and the painting would then stay still on screen. But target positions are given in canvas space with the origin at the bottom left, so centring would separate the painting from every target sprite already placed, and each of them would have to move. It would also put the picture on half points whenever the old and new sides differ by an odd number.

So I keep the bottom-left corners together. The red pixel at (10, 10) is still at (10, 10) in the 200 by 80 canvas, and a target at (50, 25) still lies under the paint that was copied from it. The price is that the painting shifts on screen: its bottom-left corner was at (-50, -25) from the node's origin and is now at (-100, -40). A caller who wants it to stay still can move the node by the difference, which is easier than realigning targets.

The copy itself needs some care, because the sprite that shows the canvas may be faded or tinted. Drawing that sprite into the new canvas would bake the fade into the pixels, and applying the fade to the new canvas as well would then count it twice. `copyPicture` therefore draws a fresh sprite of the same texture, which is opaque and white by default. It is flipped vertically because the canvas texture stores its bottom row first, and it uses `BlendFunc::DISABLE` so that translucent pixels arrive with the values they had.

The look of the old canvas then goes over separately in `copyLook`: position, scale and visibility of the canvas node, and opacity, colour and blending of its sprite. With an opacity of 128 on the old sprite, the new sprite also gets 128 while the copied pixels stay at full strength. `resetCanvas` can then undo the fade just as it does today. I leave out running actions, since an action belongs to the sprite it was started on and stops with it.

Linear filtering is harder, because a new canvas starts nearest and the node has no field that records an earlier `antiAliasing()` call. The class declaration should not have to change for this, so I record it on the canvas itself: `antiAliasing()` gives the canvas a name, and `initWithSize` looks for that name and filters the replacement in the same way. The limit is that code which goes to the painter directly, through `getScribble()`, leaves no such mark, and its filtering is not carried over.

Some calls change the size without needing another canvas. Going from 100.7 by 50.2 to 100.2 by 50.9 truncates to 100 by 50 both times, so creating and copying a canvas would gain nothing. `sameWholePoints` catches this case: the canvas stays, and only the stored size and the content size follow the new values. The untruncated size is still what `_canvasSize` holds, as now.

`Node::init()` should run for the first call only. What it does on a node that is already running is not something I want to depend on, and a change of size has no use for it. The test is whether `_canvas` exists, so a node whose first attempt failed still gets its full set-up if it is tried again. For that first call the outcome is the same as before: one canvas, added with z-order 0, which is the default of a new node.

The replacement takes the old canvas's z-order, but it arrives last among children of equal z-order, so siblings added earlier at that z-order end up beneath it. A second canvas lands there today as well, so this is no step backwards. I state it in a comment, since a caller with overlays can give them a higher z-order. Also, `getCanvas()` returns a different object after a real change of size, so a pointer kept from before must be fetched again. Whether a subclass such as `ScribbleArmatureNode` keeps one still has to be checked.

The lifetimes work out in this order. Both canvases exist during the copy, which briefly costs the memory of both. The old texture must outlive the queued quad, and `end()` on the new canvas probably flushes it, as any return to the previous target has to; the old canvas is released only afterwards. `removeChild` drops the child reference while `_canvas` still holds its own, so the pointer stays valid until `assignRetained` replaces it.

Tests should pin down a growing and a shrinking call. After 100 by 50 becomes 200 by 80, the node should have a single canvas child, the painted pixel should keep its coordinates and value, and the area beyond the old edges should be transparent. After a shrink to 40 by 40, a pixel at (10, 10) should survive, while one at (60, 10) is gone. Further cases are a faded canvas whose pixels are not dimmed, a call within the same whole points that keeps the same `getCanvas()`, and a failed call after which the canvas, its size and its painting are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins an off-screen canvas to a painter and forwards each paint call to the painter with that
  * canvas. The constructor sets up the painter, while initWithSize makes the canvas, so
- * initWithSize must succeed before anything paints or resets. Brushes come from the texture cache
+ * initWithSize must succeed before anything paints or resets. Calling initWithSize again changes
+ * the canvas size and keeps the painting. Brushes come from the texture cache
  * by path; target sprites are kept in _targets, so choosing a path again reuses its sprite.
  */
 #include "Scribble/ScribbleNode.h"
@@ -12,12 +13,54 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/renderer/TextureCache.h"
 
+using engine::RenderTexture;
 using engine::Size;
 using engine::Sprite;
 using engine::Vec2;
 
 namespace {
 const char* const kFile = "Classes/Scribble/ScribbleNode";
+// antiAliasing gives the canvas this name, which tells initWithSize to filter a replacement alike.
+const char* const kLinearCanvasName = "scribble_canvas_linear";
+
+// True when canvases of the two sizes have the same whole points.
+bool sameWholePoints(const Size& a, const Size& b) {
+    return static_cast<int>(a.width) == static_cast<int>(b.width) &&
+           static_cast<int>(a.height) == static_cast<int>(b.height);
+}
+
+// Copies the pixels of `from` into the blank canvas `to` with the bottom-left corners together, so
+// each pixel keeps its canvas coordinates. What lies beyond the edges of `to` is cropped. False,
+// with `to` still blank, when the copy cannot be drawn.
+bool copyPicture(RenderTexture* from, RenderTexture* to) {
+    // A sprite of its own: the one on show may be faded or tinted, and that must not get into the
+    // pixels.
+    Sprite* picture = Sprite::createWithTexture(from->getSprite()->getTexture());
+    if (!picture) return false;
+    // The canvas texture is stored bottom row first.
+    picture->setFlippedY(true);
+    // Translucent pixels are taken over as they are.
+    picture->setBlendFunc(engine::BlendFunc::DISABLE);
+    picture->setAnchorPoint(Vec2(0.f, 0.f));
+    picture->setPosition(Vec2(0.f, 0.f));
+    to->begin();
+    picture->visit();
+    to->end();
+    return true;
+}
+
+// Shows `to` the way `from` is shown: place, scale and visibility, and the fade, tint and blending
+// of the sprite.
+void copyLook(RenderTexture* from, RenderTexture* to) {
+    to->setPosition(from->getPosition());
+    to->setScale(from->getScaleX(), from->getScaleY());
+    to->setVisible(from->isVisible());
+    Sprite* oldPicture = from->getSprite();
+    Sprite* newPicture = to->getSprite();
+    newPicture->setOpacity(oldPicture->getOpacity());
+    newPicture->setColor(oldPicture->getColor());
+    newPicture->setBlendFunc(oldPicture->getBlendFunc());
+}
 }
 
 ScribbleNode* ScribbleNode::create(const Size& size) {
@@ -42,15 +85,32 @@
 }
 
 bool ScribbleNode::initWithSize(const Size& size) {
-    if (!Node::init()) return false;
+    // Node set-up belongs to the first call; once there is a canvas, a call only changes the size.
+    if (!_canvas && !Node::init()) return false;
+    if (!_canvas || !sameWholePoints(_canvasSize, size)) {
+        RenderTexture* canvas =
+            RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+        // Up to the removal below the node is untouched, so after a failure it goes on with the
+        // canvas and the size it had.
+        if (!canvas) return false;
+        int zOrder = 0;
+        if (_canvas) {
+            if (!copyPicture(_canvas, canvas)) return false;
+            copyLook(_canvas, canvas);
+            if (_canvas->getName() == kLinearCanvasName) {
+                _scribble->antiAliasing(canvas);
+                canvas->setName(kLinearCanvasName);
+            }
+            // The replacement still arrives last among children of this z-order.
+            zOrder = _canvas->getLocalZOrder();
+            removeChild(_canvas);
+        }
+        engine::assignRetained(_canvas, canvas);
+        addChild(_canvas, zOrder);
+    }
     // The untruncated size is kept: 100.7 by 50.2 makes a canvas of 100 by 50, while the default
     // target position is worked out from 100.7 by 50.2.
     _canvasSize = size;
-    engine::RenderTexture* canvas =
-        engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
-    if (!canvas) return false;
-    engine::assignRetained(_canvas, canvas);
-    addChild(_canvas);
     setContentSize(size);
     return true;
 }
@@ -69,6 +129,8 @@
 
 void ScribbleNode::antiAliasing() {
     _scribble->antiAliasing(_canvas);
+    // Noted on the canvas itself, for the day initWithSize replaces it.
+    _canvas->setName(kLinearCanvasName);
 }
 
 bool ScribbleNode::useBrush(const std::string& path, Scribble::BrushType type) {
@@ -103,6 +165,8 @@
 }
 
 bool ScribbleNode::addTarget(const std::string& path) {
+    // The centre of the present size. Sprites cached before a change of size are not moved: the
+    // painting keeps its canvas coordinates too, so the two still match.
     return addTarget(path, Vec2(_canvasSize.width / 2.f, _canvasSize.height / 2.f));
 }
 
@@ -140,7 +204,7 @@
 }
 
 // Undoes any fade or tint on the sprite that shows the canvas, then wipes the pixels. Brush,
-// target and cached sprites stay, so painting can go on at once.
+// target, cached sprites, canvas size and filtering stay, so painting can go on at once.
 bool ScribbleNode::resetCanvas() {
     Sprite* picture = _canvas->getSprite();
     picture->setOpacity(255);
